Several end-to-end host tests can succeed without proving what they claim. A report whose row count is absent reads as zero rows, and an absent cursor reads as the default one. Most script-error cases contain nothing after the failing line, so they cannot show that the run stopped there. The same doubt applies to refused scripts and configurations. An empty screenshot file is accepted, a failed copy of the report definition goes unnoticed, and a missing parameter event is read out of range. These situations should produce clear test failures, so that a regression in the host is caught.

The weakness these tests share is that absence looks like success. QJsonValue::toInt() returns 0 when the key is missing or the value is not a number, and two checks expect exactly 0. A check that no event exists also passes when the script contains nothing that would write that event. In both situations the host could be broken and the test would still be green.

The row count is the most serious of these, because it is the check that a quote in a value never changes the query. If the first report event is {"title": "x"} with no rows key, reports[0]["rows"].toInt() gives 0 today, and the comparison with 0 succeeds. With toInt(-1) the same event gives -1 and the check fails. An event with "rows": 0 gives 0 under both forms, so a correct host is unaffected. The second report's count is read from the same key as a number, so I expect the first one to be a number too.

The cursor in the state event has the same flaw and takes the same remedy. The check compares an integer with 0, so the host probably writes a number there. I prefer the -1 default to a separate contains() check, because one expression then covers a missing key and a value of the wrong type, and the failure output shows -1 next to the expected 0.

The script-error cases need more thought. Each one expects that no state event appears, with the message "nothing after the error runs". Only the first case, the one with "fly away", actually has a state line after the failing line. Take "open\ntype semNome 01/01/2025\n": the error is on line 2 and the script ends there. If the host wrote the error and then carried on, there would be nothing left to execute and the check would still hold. With state on line 3, a host that carried on should write a state event, and the check would fail.

I put the state line at the end of every such script, so the expected line numbers do not move. The case with the unclosed quote still fails on line 2. The "confirm talvez" case still reports line 4 and mentions line 6, because state becomes line 7. The expected texts also stay as they are.

The last case, with answers that no dialog uses, has to remain without a following state. The "answer Outro" case shows why: its answer is on line 4, a click comes on line 5, and the complaint only arrives on line 6. An unused answer therefore survives a later command, and the host can probably call it left over only once the script has ended. A state placed after it would probably run quite correctly, and the check would then fail for the wrong reason. For that reason I write state into the individual scripts and do not append it in the loop, and I leave a comment on the exception.

Showing that no state event appears is more convincing next to a script where one does. I therefore want a separate test with state both before and after the failing line: "open", "state", "type semNome 01/01/2025", "state". The error must be on line 3, and there must be exactly one state event, which reports one screen. HostRun::Only already fails the test when the count is not exactly one, so a second event or a missing first one is caught without a count of my own. I choose the unknown control as the error because it makes sense only once a screen is open, so the lines before it must have run.

The refused scripts and configurations have a milder form of the same problem. Their standard input contains only "open", and the test expects no events at all. Whether open writes an event on its own is not something that test establishes, so the emptiness may prove little. Sending "open\nstate\n" gives the host a line that does write an event, which makes the expectation meaningful when a bad configuration is wrongly accepted. Where --script names another file, the input is probably not read at all, and the extra line does no harm.

For the screenshot, QFile::exists is satisfied by an empty or truncated file. I want to open tela.png in the output folder, read it, and check the eight-byte PNG signature at the start and the IEND chunk type in the last eight bytes. That chunk closes every PNG, and its type and checksum fill exactly those eight bytes. Decoding with QImage would be stricter, but it would bring Qt GUI into a check that can manage with QFile. Opening the file for reading also covers the old existence check, since a missing file cannot be opened.

Two remaining spots fail badly rather than pass wrongly. The result of QFile::copy is ignored, so a missing report definition only surfaces later, when the reports are examined. Asserting the copy stops the test at the cause. The expression run.Events("params")[1] indexes a list whose size nobody has checked. With one params event that is an out-of-range access, which aborts in a debug build of Qt and is undefined behaviour otherwise.

For the params list I assert at least two events and not exactly two. The existing comment says that the second event belongs to the last print, so two is the minimum the test relies on. An exact count would be a new claim about the host, and the index does not need it. With one event the assertion reports 1 against 2 and the test ends cleanly, and with two it goes on to the same name and value checks as before.

None of this asks the host for new behaviour. The stricter defaults, the trailing state lines and the PNG check describe what a working host should already do. The point I rest on inference is that the cursor is written as a number, and the existing integer comparison supports that reading.

@@ -38,7 +38,9 @@
 TEST(Host, TestModuleReportRunsEndToEndWithParametersBoundByName) {
     HostWorkspace workspace;
     // The test module's report definition goes into the workspace's copy so the host lists it.
-    QFile::copy(QString(TEST_REPORTS_DIR) + "/TST001_por_usuario.rpt", workspace.ReportsCopy() + "/TST001_por_usuario.rpt");
+    ASSERT_TRUE(QFile::copy(QString(TEST_REPORTS_DIR) + "/TST001_por_usuario.rpt",
+                            workspace.ReportsCopy() + "/TST001_por_usuario.rpt"))
+        << "the test module's report definition was not copied";
     // Three prints: with no user (the screen's message), with a quoted injection attempt (no
     // rows), and with ADMIN.
     const HostRun run = workspace.Run("open\nclick sbtPrint\ntype edtUsuario \"ADMIN' OR '1'='1\"\nclick sbtPrint\n"
@@ -51,7 +53,8 @@
     // ADMIN.
     const QList<QJsonObject> reports = run.Events("report");
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0]["rows"].toInt(), 0) << "a quote in a value never changes the query";
+    // A missing count reads as -1 here; the default of toInt, 0, would pass as "no rows".
+    EXPECT_EQ(reports[0]["rows"].toInt(-1), 0) << "a quote in a value never changes the query";
     // The expected count comes straight from the database the host itself created, using the same
     // user filter.
     const int expected = CountBySql(workspace.Database(),
@@ -64,8 +67,10 @@
     // Each printed row shows one date and time in January or February 2024, so the number of
     // matches must equal the row count.
     EXPECT_EQ(text.count(QRegularExpression("\\b\\d\\d/0[12]/2024 \\d\\d:\\d\\d")), expected);
+    const QList<QJsonObject> paramEvents = run.Events("params");
+    ASSERT_GE(paramEvents.size(), 2);
     // The second params event carries ADMIN, showing it belongs to the last print.
-    const QJsonArray params = run.Events("params")[1]["params"].toArray();
+    const QJsonArray params = paramEvents[1]["params"].toArray();
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(params[0].toObject()["name"].toString(), "P_USUARIO");
     EXPECT_EQ(params[0].toObject()["value"].toString(), "ADMIN");
@@ -92,17 +97,22 @@
         QString text;
     } cases[] = {
         {"open\n# comment\n\nfly away\nstate\n", 4, "comando desconhecido: fly"},
-        {"open\ntype semNome 01/01/2025\n", 2, "controle desconhecido: semNome"},
-        {"type depDtIni 01/01/2025\n", 1, "nenhuma tela aberta"},
-        {"open\nkey depDtIni F99\n", 2, "tecla desconhecida: F99"},
-        {"open\ntype depDtIni \"01/01\n", 2, "aspas não fechadas"},
+        // The state line at the end of a script would write its event if the run went on after
+        // the error.
+        {"open\ntype semNome 01/01/2025\nstate\n", 2, "controle desconhecido: semNome"},
+        {"type depDtIni 01/01/2025\nstate\n", 1, "nenhuma tela aberta"},
+        {"open\nkey depDtIni F99\nstate\n", 2, "tecla desconhecida: F99"},
+        {"open\ntype depDtIni \"01/01\nstate\n", 2, "aspas não fechadas"},
         // An answer is for one kind of dialog, and every answer must be used.
-        {kPeriod + "pick Estoque\nclick sbtSalvarComo\nanswer Outro\n", 5,
+        {kPeriod + "pick Estoque\nclick sbtSalvarComo\nanswer Outro\nstate\n", 5,
          "a resposta 'pick' da linha 4 não serve para o pedido de texto 'Título do Relatório'"},
-        {kPeriod + "answer Outro\nclick rbtListaSist\nkey rbtListaSist F9\n", 6,
+        {kPeriod + "answer Outro\nclick rbtListaSist\nkey rbtListaSist F9\nstate\n", 6,
          "a resposta 'answer' da linha 4 não serve para a lista 'Sistema'"},
-        {kPeriod + "click sbtSalvarComo\nanswer \"Limpeza de Dados - Detalhado\"\nconfirm talvez\n",
+        {kPeriod + "click sbtSalvarComo\nanswer \"Limpeza de Dados - Detalhado\"\nconfirm talvez\n"
+                   "state\n",
          4, "confirm espera yes ou no (linha 6)"},
+        // No state here: a later line could still use the answers, so they are left over only
+        // when the script ends.
         {kPeriod + "answer sobra\npick Estoque\n", 4, "nenhum diálogo usou a resposta (linhas 4, 5)"},
     };
     // Every case starts a fresh host in one shared workspace.
@@ -115,6 +125,19 @@
         EXPECT_EQ(error["text"].toString(), c.text);
         EXPECT_TRUE(run.Events("state").isEmpty()) << "nothing after the error runs";
     }
+}
+
+TEST(Host, TheLinesBeforeAScriptErrorRunAndThoseAfterItDoNot) {
+    HostWorkspace workspace;
+    const HostRun run = workspace.Run("open\nstate\ntype semNome 01/01/2025\nstate\n");
+    EXPECT_EQ(run.exitCode, 2);
+    const QJsonObject error = run.Only("error");
+    EXPECT_EQ(error["line"].toInt(), 3);
+    EXPECT_EQ(error["text"].toString(), "controle desconhecido: semNome");
+    // Only fails on a second state event, which line 4 would write; the one event is line 2's,
+    // with the screen that line 1 opened.
+    const QJsonObject state = run.Only("state");
+    EXPECT_EQ(state["screens"].toArray().size(), 1);
 }
 
 // Scripts and the configuration are read only from regular files of bounded
@@ -166,10 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const HostRun run = workspace.Run("open\n", c.arguments);
+        const HostRun run = workspace.Run("open\nstate\n", c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
-        // The host stops before running any script line, so no events are written.
+        // The host stops before running any script line, so no events are written, not even the
+        // one of the state line.
         EXPECT_TRUE(run.events.isEmpty());
     }
 }
@@ -181,9 +205,16 @@
     const QJsonObject state = run.Only("state");
     // A second open brings back the screen that is already open instead of adding one.
     ASSERT_EQ(state["screens"].toArray().size(), 1) << "a second open brings the same screen";
-    EXPECT_EQ(state["cursor"].toInt(), 0);
+    // A missing cursor reads as -1 here; the default of toInt, 0, would pass.
+    EXPECT_EQ(state["cursor"].toInt(-1), 0);
     // The screenshot name is resolved inside the --out folder.
-    EXPECT_TRUE(QFile::exists(workspace.Output() + "/tela.png"));
+    QFile screenshot(workspace.Output() + "/tela.png");
+    ASSERT_TRUE(screenshot.open(QIODevice::ReadOnly)) << screenshot.errorString().toStdString();
+    const QByteArray image = screenshot.readAll();
+    // A whole PNG starts with its signature and ends with the IEND chunk, whose type and checksum
+    // are the last 8 bytes; an empty or cut file has not both.
+    EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << "size " << image.size();
+    EXPECT_TRUE(image.right(8).startsWith("IEND")) << "size " << image.size();
 }
 
 TEST(Host, F1OnTheScreenOpensItsHelpPageAndAMissingTopicIsSaidSo) {
